The overlay checks follow a single rewarded video and the refused start, so much of what a player can see goes unchecked. Please cover these cases too:

- a run without an advertising SDK, which should start cleanly with no ad widgets
- the banner staying hidden until its ad has loaded
- the countdown halfway through a video
- an interstitial shown after a rewarded video, which must not carry over the reward line, the title or the close button
- a loaded video that fails to display, which must leave the banner in place

Existing checks must keep their strength.

The present test takes one rewarded video from loading to closing, with a banner behind it. It reads the overlay after four frames, after one frame of the ad, after another 40 frames and after the close. Those are good points to check, but an overlay that goes wrong between them, or with a different kind of ad, still passes. I want to fill those gaps with checks that read the same named elements, because the named elements are what the player ends up seeing.

The first gap is the banner before its ad arrives. The present lines run four frames, 0.2 s at 0.05 s each, and only then ask for `ads.banner`. An overlay that draws the banner as soon as `ShowBanner` is called would satisfy that. A load takes 0.1 s in this fixture, so after one frame only 0.05 s have passed and the banner has nothing to show. I split the four frames into one and three, and expect `ads.banner` to be hidden in between. The total stays at 0.2 s, so the checks that follow read the same moment as today.

The second gap is the countdown itself. The label is read once, one frame into a 2 s ad, when about 1.95 s are left and it says "Closes in 2". The next step is 40 frames long and ends after the countdown. A label written once and never refreshed passes under the present lines. If I stop after 20 frames, 1.05 s have gone and about 0.95 s are left, so the label must say "Closes in 1". A frozen label would still say "Closes in 2" and fail.

I choose that halfway moment with rounding in mind. With 0.95 s left, rounding to the nearest whole number and rounding up both give 1, so the check does not depend on which of the two the overlay uses. At exactly one second left, accumulated floating-point error could tip the value either way. At the same stop I also expect the reward line still to ask the player to watch to the end and the close button still to be absent. A further 20 frames bring the ad to 2.05 s, the same point the 40 frames reach now.

The third gap is the interstitial. The overlay keeps one set of widgets for both full-screen formats, so the interesting case is an interstitial that follows a rewarded video, not one on its own. By then the reward line has read "Reward earned: coins x1" and the close button has been visible. If the overlay forgets to reset either, the player is told about coins that the interstitial does not give, or sees a close button that does nothing yet. Running the video first makes those leftovers possible, so the test can catch them.

The fixture has to change for this. It sets latency for rewarded ads and banners only, and the settings give other formats a latency of 0.5 to 1.5 s and a countdown of 5 s by default. With those values an interstitial would not be ready after four frames, and its load time would come from a random draw, which the fixture's own comment says it avoids. I give it the same 0.1 s bounds and a countdown of 1 s. One frame in, 0.95 s are left and the label says "Closes in 1"; after 20 more frames, 1.05 s have passed and the close button must be there.

Two of the interstitial checks are deliberately worded as negatives. I know that `RewardLine` is empty for an interstitial, but the overlay may either write that empty text or hide the label, and both are fine for the player. So I only require that the text does not contain "coins", which holds for an empty string and for the fixture's "(hidden)" marker alike. For the title I require that it is no longer "Test rewarded video", because the exact interstitial wording still has to be checked and pinning a guess would be wrong.

The fourth gap is a show request that fails. `ForceNextOutcome` with `AdOutcome::DisplayFailed` lets a load succeed and makes the later show put nothing on screen. The overlay should then leave the full-screen layer hidden and the banner where it is. I assert `IsRewardedAdReady` first, since otherwise a load that never finished would give the same empty screen and the test would prove nothing. Forcing the outcome is better than lowering the fill rate, which only makes loads fail and never reaches the failed display.

The last gap is starting without an SDK. `AdsOverlay::Install` is documented to do nothing in that case, yet only the opposite combination, an SDK without an interface, is tested. I install the interface alone, expect success, and look for `ads.fullscreen` and `ads.banner` with `UiWorld::Find`. That call matters here, because `FindVisible` would also return null for an overlay that was built and merely hidden. The comment at the top says the overlay refuses to start without the interface, and that is only so when there is an SDK, so I make it say that.

Closing an ad now happens in three places, so it deserves a helper on the fixture. `PressClose` requires the button to be visible, clicks it through `NotifyPointerClick` and runs one frame. That is what the existing test does by hand, and it still goes through the button rather than calling `CloseShownAd`, so the overlay's own wiring stays under test. The existing test keeps its own assertion that the button is there before the click, so it loses nothing by using the helper.

I considered covering taps on the ad as well. The click ends up as an SDK notification, and checking it properly means subscribing to that event and knowing which widget receives the tap, which is a different concern from what is on screen. I also leave the existing test as one story instead of breaking it up, because the banner's return after the close depends on everything before it. The new tests each get their own runtime, so a failure in one does not hide the others.

@@ -2,7 +2,7 @@
  * Checks what a player would see of the simulated ads by running an SDK, the interface and the
  * overlay together in one Runtime. The tests ask the SDK for ads, let frames pass and read the
  * named interface elements. The order of installing matters: the interface comes before the
- * overlay, which otherwise refuses to start.
+ * overlay, which otherwise refuses to start when there is an SDK.
  */
 #include "engine/ads/AdsOverlay.h"
 
@@ -31,6 +31,8 @@
         settings.initDelaySeconds = 0;
         settings.rewarded.latencyMin = settings.rewarded.latencyMax = 0.1f;
         settings.rewarded.durationSeconds = 2;
+        settings.interstitial.latencyMin = settings.interstitial.latencyMax = 0.1f;
+        settings.interstitial.durationSeconds = 1;
         settings.banner.latencyMin = settings.banner.latencyMax = 0.1f;
         sdk = &AdsSdk::Install(runtime, settings, false);
         EXPECT_TRUE(Testing::Loaded(AdsOverlay::Install(runtime)));
@@ -49,6 +51,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             runtime.Frame(0.05f, 0.05f, false);
+    }
+    /// Clicks the close button, which must be on screen, and lets the overlay catch up.
+    void PressClose() {
+        UiElement* close = Visible("ads.close");
+        ASSERT_NE(close, nullptr);
+        close->NotifyPointerClick();
+        Frames(1);
     }
     UiElement* Visible(const char* name) { return runtime.Shared().Find<UiWorld>()->FindVisible(name); }
     std::string Text(const char* name) {
@@ -75,14 +84,27 @@
     runtime.Shutdown();
 }
 
+TEST(AdsOverlayTest, ARuntimeWithoutAnSdkStartsWithNoAdWidgets) {
+    Runtime runtime;
+    UiWorld& world = UiWorld::Install(runtime);
+    EXPECT_TRUE(Testing::Loaded(AdsOverlay::Install(runtime)));
+    // Find also sees hidden widgets, so this tells an overlay never built from one not showing.
+    EXPECT_EQ(world.Find("ads.fullscreen"), nullptr);
+    EXPECT_EQ(world.Find("ads.banner"), nullptr);
+    runtime.Shutdown();
+}
+
 TEST(AdsOverlayTest, TheFullScreenAdCountsDownThenOffersItsCloseButtonAndTheBannerWaitsBehind) {
     OverlayFixture f;
     f.sdk->CreateBanner("banner", BannerPosition::BottomCenter);
     f.sdk->ShowBanner("banner");
     f.sdk->LoadRewardedAd("video");
-    // Four frames are 0.2 s, enough for both loads. The rewarded ad is then ready but not shown,
-    // so the banner stays.
-    f.Frames(4);
+    // One frame is 0.05 s, half of a load, so the banner has no ad to show yet.
+    f.Frames(1);
+    EXPECT_EQ(f.Visible("ads.banner"), nullptr);
+    // Three more frames make 0.2 s, enough for both loads. The rewarded ad is then ready but not
+    // shown, so the banner stays.
+    f.Frames(3);
     ASSERT_NE(f.Visible("ads.banner"), nullptr);
     EXPECT_EQ(f.Text("ads.bannerLabel"), "Test banner - banner");
     EXPECT_EQ(f.Visible("ads.fullscreen"), nullptr);
@@ -97,18 +119,66 @@
     EXPECT_EQ(f.Text("ads.reward"), "Watch to the end for coins x1");
     EXPECT_EQ(f.Visible("ads.close"), nullptr);
 
-    // Another 40 frames add 2 s, which takes the ad just past its countdown.
-    f.Frames(40);
+    // 20 frames later about 0.95 s are left: the label has moved on, the rest has not.
+    f.Frames(20);
+    EXPECT_EQ(f.Text("ads.countdown"), "Closes in 1");
+    EXPECT_EQ(f.Text("ads.reward"), "Watch to the end for coins x1");
+    EXPECT_EQ(f.Visible("ads.close"), nullptr);
+
+    // Another 20 frames add 1 s, which takes the ad just past its countdown.
+    f.Frames(20);
     ASSERT_NE(f.Visible("ads.close"), nullptr);
     EXPECT_EQ(f.Text("ads.reward"), "Reward earned: coins x1");
     // Goes through the button as a pointer would, so the overlay has to pass the close on to the
     // SDK before the banner returns.
-    f.Visible("ads.close")->NotifyPointerClick();
-    f.Frames(1);
+    f.PressClose();
     EXPECT_EQ(f.sdk->Shown(), nullptr);
     EXPECT_EQ(f.Visible("ads.fullscreen"), nullptr);
     EXPECT_NE(f.Visible("ads.banner"), nullptr);
 }
 
+TEST(AdsOverlayTest, AnInterstitialKeepsNothingOfTheRewardedVideoBeforeIt) {
+    OverlayFixture f;
+    f.sdk->LoadRewardedAd("video");
+    f.sdk->LoadInterstitial("break");
+    f.Frames(4);
+    f.sdk->ShowRewardedAd("video", "get_hp");
+    // 41 frames are 2.05 s, so the video leaves its earned reward and close button behind.
+    f.Frames(41);
+    ASSERT_EQ(f.Text("ads.reward"), "Reward earned: coins x1");
+    f.PressClose();
+    EXPECT_EQ(f.Visible("ads.fullscreen"), nullptr);
+
+    f.sdk->ShowInterstitial("break");
+    f.Frames(1);
+    ASSERT_NE(f.Visible("ads.fullscreen"), nullptr);
+    EXPECT_NE(f.Text("ads.title"), "Test rewarded video");
+    EXPECT_EQ(f.Text("ads.countdown"), "Closes in 1");
+    // The line may be empty or hidden; it must not speak of a reward.
+    EXPECT_EQ(f.Text("ads.reward").find("coins"), std::string::npos);
+    EXPECT_EQ(f.Visible("ads.close"), nullptr);
+
+    // Another 20 frames take it past its 1 s countdown.
+    f.Frames(20);
+    f.PressClose();
+    EXPECT_EQ(f.Visible("ads.fullscreen"), nullptr);
+}
+
+TEST(AdsOverlayTest, AVideoThatFailsToDisplayLeavesTheBannerInPlace) {
+    OverlayFixture f;
+    f.sdk->CreateBanner("banner", BannerPosition::BottomCenter);
+    f.sdk->ShowBanner("banner");
+    f.sdk->ForceNextOutcome(AdFormat::Rewarded, AdOutcome::DisplayFailed);
+    f.sdk->LoadRewardedAd("video");
+    f.Frames(4);
+    // The load itself succeeds; only showing the ad fails.
+    ASSERT_TRUE(f.sdk->IsRewardedAdReady("video"));
+    f.sdk->ShowRewardedAd("video", "get_hp");
+    f.Frames(1);
+    EXPECT_EQ(f.sdk->Shown(), nullptr);
+    EXPECT_EQ(f.Visible("ads.fullscreen"), nullptr);
+    EXPECT_EQ(f.Text("ads.bannerLabel"), "Test banner - banner");
+}
+
 } // namespace
 } // namespace Engine
